The timeline chart says nothing about flicker or random switch-on. Its curves show only the steady levels, so a cell set to "Tremolo" or "Accensione casuale" looks exactly like one without it, and someone reading a saved chart takes it for the whole effect. Each cell of a phase that takes time should show whether it flickers, switches on at random or does both, even when the phase is very short. A key should name the marks that appear. The level curves and the picture's size should stay as they are, and a chart without such cells should look unchanged.

The chart gets each curve from LevelsAt, sampled over the cycle. The header for that function says that it returns the levels without flicker and random switch-on. The plan it reads carries both settings for every cell, as byteFlicker and blnRandom in recEffSet, but the painting code never looks at them. The information reaches PaintTimeline and is then dropped.

A small example shows the effect. Take a cycle of 3600 seconds in which one phase starts at 1200 s and lasts 1200 s, and set flicker for the first output in that phase. Today the curve runs between x = 470 and x = 830 exactly as it would with byteFlicker at 0, and nothing else in the row differs. The reader cannot tell the two configurations apart.

The most obvious alternative is to sample IndicativeLevelsAt instead of LevelsAt. I decide against it. Its header calls the effects indicative and says that their timing is not the board's, so a printed curve would show precise-looking edges that mean nothing. It also needs a seed, and four samples per pixel would probably turn a flickering stretch into a solid block that hides the ramp or pattern beneath. The steady curve is worth keeping, so the effects need a sign of their own next to it.

The row already has room for that sign. It is 48 pixels high and the curve uses a 36-pixel band in the middle, which leaves 6 empty pixels above and 6 below. A strip 4 pixels high fits in each gap with one pixel free on both sides. I put flicker in the upper gap and random switch-on in the lower one, so a cell with both effects shows both strips and neither covers the other.

For the first output, whose row starts at y = 30, the flicker strip spans y = 31 to 35 and the random strip spans y = 73 to 77. Full level puts the curve at y = 36 and level 0 puts it at y = 72. With a pen 1.5 pixels wide the curve reaches 35.25 at the top and 72.75 at the bottom, so it stays clear of both strips. I derive the strip height from kRowPx and kBandPx, so the strips follow if the row proportions change.

I also considered tinting the whole band or hatching it. A tint behind a thin red or green line weakens the contrast, and two tints in one cell need a third colour to explain. Hatching relies on pattern brushes, which not every vector output handles equally well, and the picture is written in a format that is passed in. Plain filled rectangles are the safest primitive, and the painter already uses fillRect for the ground.

The two effects differ only in caption, colour, position and the test on the cell record. I therefore describe them in a small table, kEffectMarks, and let one function paint the strips for whichever entry it receives. For random switch-on the test goes through IsTrue, because typEffSet defines -1 as on and anything else as off. Comparing blnRandom with zero would mark cells that the program treats as off.

Horizontally, a strip starts at the phase's faseStart and is as long as its faseLength, using the same pxPerSecond scale as the rest of the chart. In the example the flicker strip therefore runs from x = 470 for 360 pixels. A phase with length 0 is "OFF" and takes no time, so it gets no strip whatever its cells hold. If neighbouring phases both flicker, their strips simply meet.

Very short phases need care. In a cycle of 7200 seconds a 10-second phase is only 1.5 pixels wide, and shorter shares can fall below a pixel, where a filled rectangle may disappear altogether. I give each strip a minimum width of 2 pixels. That can push a strip slightly into the next phase, or past the plot into the 50-pixel right margin, which is a fair price for not losing the mark. I paint the strips after the phase separators for the same reason, since a grey line could otherwise cover a strip that narrow.

Coloured strips need an explanation in the picture itself, because a saved chart travels without the program. The corner above the output names is free: it is 110 pixels wide and as high as the 30-pixel header, enough for two lines of 15 pixels. Each line holds a swatch and a short caption, "Tremolo" or "Casuale". The full "Accensione casuale" would be too wide there at the chart's font size, so I use the shorter word.

A key should name only what the chart contains. PreviewPlan has anyIndicative, but that is one flag for both effects and cannot say which caption is needed. Instead, the function that paints the strips reports whether it painted any, and only then does the key get its line. When random switch-on is the only effect present, it takes the first line and leaves no hole above it. When neither effect is present, nothing at all is painted, so those charts keep their present look.

The callers need no change. The picture-writing code passes TimelineSizePx and a painter callback, and both functions keep their signatures and the size keeps its value. I choose two colours of my own rather than kMagenta, kCyan or kPreviewOrange, since those probably already carry a meaning on the grid or in the preview. The opening comment has to mention the strips and the key, because its list of what is painted would otherwise be incomplete. The standard headers for std::max and std::array also belong in the file now.

A test can render into a QImage of TimelineSizePx and check a few pixels. With flicker in the example cell, the pixel at (600, 33) should have the flicker colour and (600, 75) should stay white. With random switch-on alone it should be the other way round, and the key's swatch at (10, 7) should have the random colour. Further cases are both effects in one cell, an "OFF" phase whose cells are set but leave no strip, and a configuration without effects, where all these points stay white. A 10-second phase in a long cycle should pin down the minimum width.

@@ -1,10 +1,12 @@
 /*
  * Paints the timeline chart in pixels: a white ground, one row per output with its name, then,
- * when the cycle has a length, a separator, name and start time for each phase, and one level
+ * when the cycle has a length, a separator, name and start time for each phase, a strip in each
+ * cell that flickers or switches on at random, a legend of the strips that appear, and one level
  * curve per output. TimelineSizePx and RowBottom derive every position from the same constants, so
  * rows, header and footer stay aligned when one of them changes. The plan's cycleLength, faseStart
  * and faseLength place the phases across the plot, and LevelsAt, sampled over the cycle, gives
- * each curve's heights.
+ * each curve's heights. LevelsAt leaves flicker and random switch-on out, hence the strips, which
+ * come from the plan's recEffSet.
  */
 #include "picture/timeline_picture.h"
 
@@ -13,6 +15,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -25,10 +29,18 @@
 // Each row is 48 pixels high; the level curve takes a 36-pixel band of it.
 constexpr int kRowPx = 48;
 constexpr int kBandPx = 36;
+// The gaps above and below the band hold the effect strips, 4 pixels high with 1 pixel free on
+// either side.
+constexpr int kMarkHeight = (kRowPx - kBandPx) / 2 - 2;
 constexpr int kFooterHeight = 30;
 constexpr int kRightMargin = 50;
 // Four samples per pixel, 4320 over the plot, so short on/off steps still show.
 constexpr int kSamplesPerPixel = 4;
+// A strip is never narrower than this, so a very short phase still shows its effects.
+constexpr double kMinMarkWidth = 2.0;
+// The legend stands over the names: two lines share the header's height.
+constexpr int kLegendLinePx = kHeaderHeight / 2;
+constexpr int kLegendSwatchWidth = 14;
 
 QColor ColourOf(Rgb rgb) {
     return {rgb.r, rgb.g, rgb.b};
@@ -39,6 +51,62 @@
 // pixels under the row's top at 30.
 double RowBottom(int output) {
     return kHeaderHeight + kRowPx * output + (kRowPx + kBandPx) / 2.0;
+}
+
+bool Flickers(const typEffSet& rec) {
+    return rec.byteFlicker != 0;
+}
+
+bool SwitchesOnAtRandom(const typEffSet& rec) {
+    return IsTrue(rec.blnRandom);
+}
+
+// An effect the level curves leave out, and the strip that marks the cells it is set in.
+struct EffectMark {
+    const char* caption; // in the legend, UTF-8
+    Rgb colour;
+    int offset; // from the row's top down to the strip
+    bool (*isSet)(const typEffSet& rec);
+};
+
+// Flicker goes above the band and random switch-on below it, so a cell can show both.
+constexpr std::array<EffectMark, 2> kEffectMarks{{
+    {"Tremolo", {255, 170, 0}, 1, Flickers},
+    {"Casuale", {70, 110, 220}, kRowPx - 1 - kMarkHeight, SwitchesOnAtRandom},
+}};
+
+// Paints the mark's strip in every cell it is set in, along the whole phase; "OFF" phases take no
+// time and get none. Returns whether there was any such cell.
+bool PaintMarkStrips(QPainter& painter, const PreviewPlan& plan, double pxPerSecond,
+                     const EffectMark& mark) {
+    bool painted = false;
+    for (int o = 0; o < kOutputs; ++o) {
+        const double y = kHeaderHeight + kRowPx * o + mark.offset;
+        for (int p = 0; p < kFasi; ++p) {
+            const auto k = static_cast<std::size_t>(p);
+            const auto cell = static_cast<std::size_t>(CellIndex(o, p));
+            if (plan.faseLength[k] == 0 || !mark.isSet(plan.recEffSet[cell])) {
+                continue;
+            }
+            const double x = kNamesWidth + plan.faseStart[k] * pxPerSecond;
+            const double width = std::max(plan.faseLength[k] * pxPerSecond, kMinMarkWidth);
+            painter.fillRect(QRectF(x, y, width, kMarkHeight), ColourOf(mark.colour));
+            painted = true;
+        }
+    }
+    return painted;
+}
+
+// One line of the legend: a piece of the strip and its caption.
+void PaintLegendLine(QPainter& painter, const EffectMark& mark, int line) {
+    const int top = kLegendLinePx * line;
+    painter.fillRect(QRectF(4, top + (kLegendLinePx - kMarkHeight) / 2, kLegendSwatchWidth,
+                            kMarkHeight),
+                     ColourOf(mark.colour));
+    const int textLeft = 4 + kLegendSwatchWidth + 4;
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(textLeft, top, kNamesWidth - textLeft, kLegendLinePx),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(mark.caption));
 }
 
 } // namespace
@@ -104,6 +172,16 @@
         if (p < kFasi) {
             painter.drawText(QRectF(x, 0, plan.faseLength[k] * pxPerSecond, kHeaderHeight),
                              Qt::AlignCenter, QString::fromStdString(config.faseNames[k]));
+        }
+    }
+
+    // Effect strips, over the separators so that a narrow one is not hidden. The legend names only
+    // the effects that appear.
+    int legendLine = 0;
+    for (const EffectMark& mark : kEffectMarks) {
+        if (PaintMarkStrips(painter, plan, pxPerSecond, mark)) {
+            PaintLegendLine(painter, mark, legendLine);
+            ++legendLine;
         }
     }
 
